When someone misspells a long option of the runtime or the packer, the failure text only passes on the parsing library's complaint. They then have to open the help and look for the right spelling. We want the failure text to also suggest the option that was probably meant, when an unexpected argument starting with two dashes is a near miss of a long name in the help. The suggestion should also work when a value is attached with an equals sign. Arguments that resemble nothing should get no guess, options hidden from the help should not be revealed, and other parse mistakes should read as they do today.

The last handler in `parseArguments` catches `CLI::ParseError` and returns `ParseOutcome::Failed` with `mistake.what()` and nothing more. An argument that the application does not know takes that route, like any other mistake. The library's message says what was wrong with the input, but it does not compare the argument with the names that do exist. The `app` object holds those names at that very moment, so the information needed for a helpful answer is already there and goes unused.

CLI11 reports leftover arguments with a type of its own, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can therefore give it a separate handler, placed before the general one because handlers are tried in order. A missing value or a failed conversion still reaches the general handler and keeps its text. The leftovers themselves come from `app.remaining()`, which is better than picking them out of the message: the wording belongs to the library, and an argument may contain blanks.

To measure closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are among the commonest typing errors, and a plain edit distance would charge two for them. A prefix comparison would be shorter, but it would miss an error in the first letters. A small table over both words is enough, since option names are short and the work happens only once, on a parse that has already failed.

The limit matters more than the measure, because a wrong guess is worse than none. I accept at most two slips, and I also require three letters of the real name for each slip. A three-letter name thus allows one slip, and two need a name of at least six letters. Without the second rule, almost any short argument would resemble some short name. When two names are equally close, the first one that the application lists wins, so the result is predictable.

Take an application with a long option `--width` and the argument `--widht`. Today `text` is exactly the library's message. With the change, `widht` is one swap away from `width`, and one slip times three is within the five letters of the name, so the message is followed by a new line reading `Did you mean --width instead of --widht?`. For `--widht=80` the added line is the same, because the part from the equals sign on is cut off before the comparison. For `--wdht`, a letter is missing and two are swapped. That makes two slips, which would need six letters, so `text` stays the library's message alone.

Some leftovers need care. Those that do not start with two dashes are skipped, which covers stray file names and also single-dash arguments, where a one-letter name leaves nothing to measure. A bare `--` gives an empty name, which can never satisfy the three-letter rule. An argument can also spell a name exactly and still be left over, probably because it follows a `--` separator. Suggesting the same word back would be silly, and suggesting a neighbouring name would be misleading, so an exact match ends the search with no hint.

An option with an empty group is CLI11's way of keeping an option out of the help. I skip those, since a hint that reveals such an option would undo that choice. If several arguments are misspelled, each one that has a near match gets its own line, and for that reason the line names both the suggested and the typed spelling. A single unnamed suggestion would leave the user to work out which argument it refers to.

What a caller can notice is that `text` of a `Failed` outcome may now span more than one line. The `kind` stays `Failed`, and the library's message still comes first, unaltered. The runtime and the packer both go through `parseArguments`, so both get the hints without any change on their side. They probably print the text as it is, but it is worth checking that neither adds punctuation straight after it.

Tests should build a small `CLI::App` and pin down the swapped letters, the attached value, two misspelled options in one call, and a name too far from any other. They should also cover a hidden option that is nearly spelled out, which must produce no hint, and an ordinary mistake such as a missing value, which must gain no extra line. Looking for the hint line inside `text` is better than comparing the whole string, because the first part is the library's wording and may differ between its versions.

@@ -1,4 +1,5 @@
-// Help layout and parsing shared by the runtime and the packer.
+// Help layout, parsing and the hints for misspelled options, shared by the
+// runtime and the packer.
 #include "app/option_parser.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 // their descriptions beside them.
 constexpr size_t kHelpWidth = 80;
 constexpr size_t kNameColumn = 28;
+
+// A misspelled option is matched to a name at most this many slips away,
+// and only if the name has this many letters for each slip.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kLettersPerSlip = 3;
 
 // The generated help with the program's own usage lines instead of the
 // library's one-line summary.
@@ -28,6 +34,56 @@
  private:
   std::string usage_;
 };
+
+// How many slips lie between `typed` and `name`: a letter missing, extra or
+// wrong, or two neighbours swapped.
+size_t countSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option name closest to `typed`, both without dashes; empty when
+// none is close or `typed` is itself a name. Hidden options stay hidden.
+std::string closestName(const CLI::App& app, const std::string& typed) {
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = countSlips(typed, name);
+      if (slips == 0) return {};
+      if (slips >= fewest || slips * kLettersPerSlip > name.size()) continue;
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// One line for each argument the parse left over that looks like a
+// misspelled long option, with or without "=value".
+std::string hintsForLeftovers(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.compare(0, 2, "--") != 0) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string name = closestName(app, typed);
+    if (!name.empty()) hints += "\nDid you mean --" + name + " instead of --" + typed + "?";
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -78,6 +134,8 @@
     return {ParseOutcome::Help, app.help()};
   } catch (const CLI::CallForVersion& version) {
     return {ParseOutcome::Version, std::string(version.what()) + "\n"};
+  } catch (const CLI::ExtrasError& mistake) {
+    return {ParseOutcome::Failed, mistake.what() + hintsForLeftovers(app)};
   } catch (const CLI::ParseError& mistake) {
     return {ParseOutcome::Failed, mistake.what()};
   }
